The clipping render tests mostly judge a clip as it was first built. A game changes its clips while they are on stage: a stencil slides or is swapped, a hole turns into a window, a clip disappears for a while. A clip that kept something from an earlier frame could pass these tests and still draw wrongly.

Please cover clips altered between frames: alpha threshold lowered again, inversion switched, stencil moved, replaced or hidden, and the clip itself hidden and shown again. Include nested clips and two clips with something drawn between them. A failure should say which step and which point went wrong.

The checks at the ends of these tests mostly look at a picture of a clip in the state it was built in. The non-inverted test ends with the disc's centre red and two points outside it showing the backdrop. The test of a picture drawn before the first clip ends with both yellow discs in place. The test of two clips ends with six points of one arrangement. After that, none of these three touches the clip again.

That leaves a class of mistakes that would go unnoticed. `ClippingNode` has setters for the stencil, the threshold and the inversion, and its stencil is an ordinary node that can be moved or hidden. The renderer has no stencil buffer on the screen, so it draws clipping scopes off screen and lays the result over the screen within the bounds of what they drew. Bounds or stencil bits that survive from the previous frame would only show once something has changed.

So I want to continue the existing scenes by another frame or two, instead of building the same scenes again in separate tests. The scene has already been drawn correctly at that point, which is exactly the precondition I need: any wrong pixel afterwards comes from the change. The existing checks and golden comparisons keep their place before the new steps.

Each step needs a new frame and a few pixel checks, and a bare failure at a coordinate says little when one test has several steps. I therefore give the fixture a small helper, `expectNextFrame`, which draws a frame, asserts that there is a picture, and compares a list of points with their expected colours. The message carries the step, a description of the point and the colour found. It uses the same `near`, `at` and `show` as the other checks, so the tolerance stays at 3 per channel.

One detail decides where the new steps go. `frame()` keeps its picture in `held_`, and the next call replaces it, so an older `picture` pointer must not be read after another frame has been drawn. The helper calls `frame()` itself, and I therefore place every use of it after the last read of `picture` in a test.

In the inverted test, the last picture has the transparent corner at (100, 180) cut, so that point shows the backdrop, (40, 40, 40). I lower the threshold to 0.05 and draw again. Now only the disc's opaque pixels count, so the same point must be `kRed`, (220, 30, 40), while the centre at (160, 240) remains cut. This pins the direction from the whole rectangle back to the outline.

In the non-inverted test the content fills the whole frame, so switching the inversion should exchange the answers at all three points. Today the test stops with (160, 240) red and both (100, 180) and (300, 460) dark. With `setInverted(true)` the centre must become the backdrop and the two other points red, and with `setInverted(false)` the first answers must return. Going both ways matters, because a stencil left over from the inverted frame would only spoil the second switch.

For the nested clips I move the outer stencil to x = 160, so the outer level opens the right half. The point (240, 440), where upper right content was cut before, must now be yellow, and (40, 440) must go dark. The lower right at (240, 100) stays dark because the inner level still cuts there. The red square drawn after the clips must still be red at (220, 40), so the change must not leak into unclipped drawing.

Then I put the outer stencil back and turn the innermost clip from a hole into a window. Only the small disc around (80, 360) should then show yellow, and the rest of the upper left should be dark. This changes the innermost level alone while two levels stay open around it, which a single clip cannot test. I reach the outer stencil through `getStencil()`, so the scene setup needs no extra variable.

In the test with a picture before the first clip, hiding the clip gives a frame in which this scene uses no clipping at all. The yellow disc at (40, 40) must stay, and the one at (160, 240) must vanish. When the clip is shown again, both discs must be back. The renderer counts frames without clipping, probably to release its off-screen frame at some point, but I do not rely on that count: the expected picture is the same whether the frame was kept or not.

For the two clips with a block between them, I move the second stencil to (180, 60), so it covers x from 180 to 300 and y from 60 to 180. The point (150, 150) was red because the second clip covered the block there. Now it must show `halfYellowOver(kRed)`, the half-transparent block over the first clip's content. The point (240, 240) loses the second clip and must be the backdrop, and (240, 80) gains it and must be red. At (200, 120) the second clip now lies over the block, which keeps the drawing order under test as well as the position.

Replacing and hiding a stencil deserve a test of their own, because they are changes of the shape itself. It starts with a square from 20 to 120 on both axes, moves it to (200, 350), and then calls `setStencil` with a disc and a threshold of 0.5. After the swap, (160, 240) must be red, while (115, 195), inside the disc's square but outside its circle, must be dark. The old square is not used after the swap, since the clip may have held the last reference to it.

A hidden stencil is the edge case I find most useful there. `ClippingNode` promises to draw its children only where the stencil draws, or, inverted, only where it does not. A hidden stencil draws nowhere, so the plain clip must show nothing and the inverted one everything. The renderer's queue marks exist so that a node can take back commands when a stencil shape drew nothing, which means this case probably takes its own path. Showing the disc again then checks that the ordinary path is taken up once more.

I considered golden pictures for the new steps, but a missing golden fails the check until someone has looked at it, and a few chosen points state the expectation more clearly. The chosen points lie well inside or outside their shapes, so edge rasterisation does not matter. The helper takes a `std::initializer_list`, so the standard header comes in with it, and the opening comment should mention changes between frames. Nothing in the engine has to change, as these expectations follow from what the node already promises.

@@ -1,10 +1,12 @@
-// Clipping nodes drawn on the headless view: inverted with an alpha threshold, plain rectangles, nesting.
+// Clipping nodes drawn on the headless view: inverted with an alpha threshold, plain rectangles, nesting, and clips
+// changed from one frame to the next.
 #include "RenderFixture.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/LayerColor.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace engine;
@@ -15,7 +17,24 @@
 constexpr Color4B kRed{220, 30, 40, 255};
 constexpr Color4B kYellow{250, 220, 40, 255};
 
-class ClippingRenderTest : public RenderFixture {};
+class ClippingRenderTest : public RenderFixture {
+protected:
+    struct Spot {
+        Vec2 point;
+        Color4B color;
+        const char* what;
+    };
+
+    // Draws one more frame and checks the colours at some points of it. The picture of the frame before is gone then.
+    void expectNextFrame(const char* when, std::initializer_list<Spot> spots) {
+        Image* picture = frame();
+        ASSERT_NE(picture, nullptr) << when;
+        for (const Spot& spot : spots) {
+            EXPECT_TRUE(near(at(*picture, spot.point), spot.color))
+                << when << ", " << spot.what << ": " << show(at(*picture, spot.point));
+        }
+    }
+};
 
 // Runs what the frame queued so far when it is drawn, as reading a render texture's picture in the middle of a frame
 // does.
@@ -52,6 +71,13 @@
     picture = frame();
     EXPECT_TRUE(near(at(*picture, {100, 180}), kBackdrop)) << show(at(*picture, {100, 180}));
     EXPECT_TRUE(near(at(*picture, {50, 130}), kRed));
+
+    // Back below 1: the transparent corners stop counting again.
+    clip->setAlphaThreshold(0.05f);
+    expectNextFrame("threshold lowered again", {
+        {{160, 240}, kBackdrop, "the disc"},
+        {{100, 180}, kRed, "a transparent corner of the stencil"},
+    });
 }
 
 TEST_F(ClippingRenderTest, NotInvertedShowsContentOnlyInsideTheShape) {
@@ -65,6 +91,20 @@
     EXPECT_TRUE(near(at(*picture, {160, 240}), kRed));
     EXPECT_TRUE(near(at(*picture, {100, 180}), kBackdrop)) << show(at(*picture, {100, 180}));
     EXPECT_TRUE(near(at(*picture, {300, 460}), kBackdrop));
+
+    // The same clip inverted on stage, and turned back.
+    clip->setInverted(true);
+    expectNextFrame("inverted", {
+        {{160, 240}, kBackdrop, "the disc"},
+        {{100, 180}, kRed, "a transparent corner of the stencil"},
+        {{300, 460}, kRed, "far from the stencil"},
+    });
+    clip->setInverted(false);
+    expectNextFrame("no longer inverted", {
+        {{160, 240}, kRed, "the disc"},
+        {{100, 180}, kBackdrop, "a transparent corner of the stencil"},
+        {{300, 460}, kBackdrop, "far from the stencil"},
+    });
 }
 
 TEST_F(ClippingRenderTest, NestedClipsShowOnlyWhereEveryLevelAllows) {
@@ -95,6 +135,24 @@
     scene_->addChild(block(kRed, {200, 20, 40, 40}));
     picture = frame();
     EXPECT_TRUE(near(at(*picture, {220, 40}), kRed));
+
+    // One level changed at a time: the outer one opens the right half instead of the left.
+    outer->getStencil()->setPosition(160, 0);
+    expectNextFrame("outer stencil moved", {
+        {{240, 440}, kYellow, "upper right"},
+        {{40, 440}, kBackdrop, "upper left"},
+        {{240, 100}, kBackdrop, "lower right"},
+        {{220, 40}, kRed, "drawn after the clips"},
+    });
+    // The outer one back in its place, the innermost hole made a window.
+    outer->getStencil()->setPosition(0, 0);
+    innermost->setInverted(false);
+    expectNextFrame("innermost no longer inverted", {
+        {{80, 360}, kYellow, "the innermost disc"},
+        {{40, 440}, kBackdrop, "upper left"},
+        {{240, 440}, kBackdrop, "upper right"},
+        {{220, 40}, kRed, "drawn after the clips"},
+    });
 }
 
 TEST_F(ClippingRenderTest, AFlushInTheMiddleOfTheFrameChangesNothingOfTheClippedPicture) {
@@ -145,6 +203,18 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(near(at(*picture, {40, 40}), kYellow)) << show(at(*picture, {40, 40}));
     EXPECT_TRUE(near(at(*picture, {160, 240}), kYellow)) << show(at(*picture, {160, 240}));
+
+    // A frame without any clip in between.
+    clip->setVisible(false);
+    expectNextFrame("clip hidden", {
+        {{40, 40}, kYellow, "the picture before the clip"},
+        {{160, 240}, kBackdrop, "the picture inside the clip"},
+    });
+    clip->setVisible(true);
+    expectNextFrame("clip shown again", {
+        {{40, 40}, kYellow, "the picture before the clip"},
+        {{160, 240}, kYellow, "the picture inside the clip"},
+    });
 }
 
 TEST_F(ClippingRenderTest, WhatIsDrawnBetweenTwoClipsKeepsItsPlaceInTheOrder) {
@@ -174,6 +244,60 @@
     EXPECT_TRUE(near(at(*picture, {110, 200}), halfYellowOver(kBackdrop))) << show(at(*picture, {110, 200}));
     EXPECT_TRUE(near(at(*picture, {240, 240}), kRed)) << show(at(*picture, {240, 240}));
     EXPECT_TRUE(near(at(*picture, {300, 300}), kBackdrop)) << show(at(*picture, {300, 300}));
+
+    // The second clip moved down and to the right: it uncovers one part of the block and covers another.
+    second->getStencil()->setPosition(180, 60);
+    expectNextFrame("second stencil moved", {
+        {{150, 150}, halfYellowOver(kRed), "the block over the first clip"},
+        {{200, 120}, kRed, "the second clip over the block"},
+        {{240, 80}, kRed, "the second clip alone"},
+        {{240, 240}, kBackdrop, "where the second clip was"},
+    });
+}
+
+TEST_F(ClippingRenderTest, AStencilMovedReplacedOrHiddenBetweenFramesClipsAsItIsNow) {
+    LayerColor* square = block({255, 255, 255, 255}, {20, 20, 100, 100});
+    ClippingNode* clip = ClippingNode::create(square);
+    clip->addChild(block(kRed, {0, 0, 320, 480}));
+    scene_->addChild(clip);
+    expectNextFrame("the square", {
+        {{70, 70}, kRed, "its first place"},
+        {{250, 400}, kBackdrop, "its second place"},
+    });
+    square->setPosition(200, 350);
+    expectNextFrame("the square moved", {
+        {{70, 70}, kBackdrop, "its first place"},
+        {{250, 400}, kRed, "its second place"},
+    });
+
+    // The square may be gone once the disc has taken its place.
+    Sprite* round = disc(100, {255, 255, 255, 255});
+    round->setPosition(160, 240);
+    clip->setStencil(round);
+    clip->setAlphaThreshold(0.5f);
+    expectNextFrame("a disc instead", {
+        {{160, 240}, kRed, "the disc"},
+        {{115, 195}, kBackdrop, "a transparent corner of the disc"},
+        {{250, 400}, kBackdrop, "where the square was"},
+    });
+
+    // A hidden stencil draws nowhere: nothing shows, or, inverted, everything.
+    round->setVisible(false);
+    expectNextFrame("the disc hidden", {
+        {{160, 240}, kBackdrop, "the disc"},
+        {{250, 400}, kBackdrop, "far from the disc"},
+    });
+    clip->setInverted(true);
+    expectNextFrame("the disc hidden, inverted", {
+        {{160, 240}, kRed, "the disc"},
+        {{250, 400}, kRed, "far from the disc"},
+    });
+    round->setVisible(true);
+    expectNextFrame("the disc shown again, inverted", {
+        {{160, 240}, kBackdrop, "the disc"},
+        {{115, 195}, kRed, "a transparent corner of the disc"},
+        {{250, 400}, kRed, "far from the disc"},
+    });
 }
 
 } // namespace
